When a KM4 command text gives INCLUIR while the previous note has had neither SALVAR nor CANCELAR, the conversion goes on and the unfinished note disappears. The caller gets a lot with one note fewer and no sign of the loss. Such a text must stop the conversion with an EkelNFeDataSetException that gives the line of the offending INCLUIR and the line where the open note began, numbered as in the other messages. An INCLUIR after SALVAR or CANCELAR must keep working, and so must a reader reused after a failed conversion.

In the command chain of Run, the INCLUIR branch calls FDataSet.Incluir() without any check. Incluir clears every table and opens a record in each note part, so whatever an earlier INCLUIR collected and nobody saved is gone at that moment. No exception is raised, and the loop simply reads the next line.

The existing comments already recognise this danger. The one in the SALVAR branch says that a note the dataset cannot write stays open and that the next INCLUIR would drop it, and the code throws there for that reason. The same loss happens when SALVAR is missing altogether, and nothing guards that case. For an invoice converter, a silently shorter lot is worse than a refused text, because the caller has no reason to go looking for the missing note.

Take a text of five lines: INCLUIR, xNome_C03=A, INCLUIR, xNome_C03=B, SALVAR. Lines are numbered from 0, so the second INCLUIR is line 2. Under the present lines it clears the record holding A, SALVAR writes the note holding B, and the lot has one note. Under the new lines the conversion stops at line 2 with "O comando INCLUIR da linha 2 encontra aberta a NF-e iniciada na linha 0: a nota termina pelo comando SALVAR ou CANCELAR."

The smallest repair would be to test FDataSet.State() in the INCLUIR branch and throw when it is dsInsert. That detects the case, but it can only say where the second INCLUIR stands. The mistake is usually further up, at the note that was never closed, and in a text with many notes the starting line of that note is what the user needs. The container does not know line numbers, so the run has to remember that line itself.

I therefore want a small class in the anonymous namespace, TNotaDoTexto, that holds the line of the open note in a std::optional<int>. Abrir refuses when a line is already held and otherwise stores the new one, and Fechar forgets it. An optional is clearer than a sentinel here, because 0 is a valid line number and is in fact the most common one for the first INCLUIR.

The opposite rule already exists as the needNote lambda, which refuses commands given outside a note by looking at the container's state. The two rules are halves of one: INCLUIR needs no note open, and the commands guarded by needNote need one. If one half read the container and the other read the remembered line, they could drift apart in later work. I move that check into the class as Exigir, with the same exception type and the same text, and keep needNote as a one-line call so that the branches using it stay as they are.

This swap should not change when needNote throws. The container's State is dsInsert while a note is open and dsBrowse otherwise, and the remembered line is set and cleared at the same commands. A SALVAR or INCLUIRITEM before any INCLUIR is still refused with the message that the note begins with INCLUIR, and so is a SALVAR repeated after a successful one.

The moment of closing matters. In the SALVAR branch, Fechar has to come after the test that throws "NFe não foi Salva.", so that a note counts as closed only once the dataset has really let it go. In the CANCELAR branch it comes after FDataSet.Cancelar(). A CANCELAR with no note open still passes through, since clearing an empty optional does nothing, and the dataset gets the same call as now.

In the INCLUIR branch, Abrir has to run before FDataSet.Incluir(), so that the refusal comes before the tables are cleared. If Incluir itself throws, for whatever reason, that exception leaves Run just as it does now, and the line already stored no longer matters because the object goes away with the run.

That lifetime also covers reuse of the reader. A conversion can fail halfway with a note open, and the same reader can then be given another text. The dataset object is probably made anew when the schema version is set at the start of a run, but I prefer that the new check not depend on it. A TNotaDoTexto created inside Run starts empty each time, so the first INCLUIR of the next text cannot be blamed for a note of the previous one.

There is one visible consequence to accept. A text that repeats INCLUIR with nothing between the two converts today, because the first, empty note is just cleared. It will be refused from now on. I do not want an exception for an empty note: deciding whether a note is empty means inspecting the tables, and the text is malformed either way. Someone who really wants to abandon a note has CANCELAR for that. The comment in the SALVAR branch also has to change, since the next INCLUIR will no longer drop an open note, and the comment at the top of the file should mention the new refusal.

A test should pin the five-line text above, checking the exception type and both line numbers, including a blank line before the second INCLUIR to show that blank lines count. It should also check that INCLUIR, CANCELAR, INCLUIR, SALVAR still gives one note, that two properly saved notes still give two, and that a reader whose first text failed on an open note converts a correct second text. The message for a command outside a note deserves an exact comparison, because its code moves while its wording must not.

@@ -3,9 +3,12 @@
  * Both public conversions go through Run, which configures the container and then handles the
  * lines in order, as commands or as field assignments. They differ in where the lot ends up:
  * Converter moves it to a string as notes are saved, while ConverterDataSet leaves it in the
- * container. A line that fails stops the whole conversion with an exception.
+ * container. A line that fails stops the whole conversion with an exception, and so does an
+ * INCLUIR that comes while the note before it is still open.
  */
 #include "conversion/kelNFeConvTXTDataSet.h"
+
+#include <optional>
 
 #include "conversion/kelConvUtils.h"
 #include "foundation/kelException.h"
@@ -18,6 +21,37 @@
 using ds::TDataSetState;
 
 bool Editing(TDataSetState s) { return s == TDataSetState::dsInsert || s == TDataSetState::dsEdit; }
+
+// The note the text has open, known by the line of its INCLUIR. An object serves a single run, so
+// a note left open by a conversion that failed does not count against the next text.
+class TNotaDoTexto {
+ public:
+  // For INCLUIR, before the container clears its records: a note still open would be lost there
+  // without a word, and the lot would come out shorter than the text.
+  void Abrir(int aLinha) {
+    if (FLinha)
+      throw CreateFmt<EkelNFeDataSetException>(
+          "O comando INCLUIR da linha %d encontra aberta a NF-e iniciada na linha %d: a nota termina "
+          "pelo comando SALVAR ou CANCELAR.",
+          {aLinha, *FLinha});
+    FLinha = aLinha;
+  }
+
+  // Every command but INCLUIR and CANCELAR works on an open note: one given outside a note
+  // would fill records the next INCLUIR clears, or save the last note a second time.
+  void Exigir(std::string_view aComando, int aLinha) const {
+    if (!FLinha)
+      throw CreateFmt<EkelNFeDataSetException>(
+          "O comando %s da linha %d está fora de uma NF-e: a nota começa pelo comando INCLUIR.",
+          {aComando, aLinha});
+  }
+
+  // After the note was saved or cancelled; harmless when none is open.
+  void Fechar() { FLinha.reset(); }
+
+ private:
+  std::optional<int> FLinha;  // empty while no note is open: 0 is the first line
+};
 
 }  // namespace
 
@@ -40,6 +74,7 @@
   Regras.AplicarEm(FDataSet);
   TkelLineReader lines(FTXT);
   std::string_view line;
+  TNotaDoTexto nota;
   // Lines are numbered from 0 and blank ones count, so the third line is reported as 2.
   for (int i = 0; lines.Next(line); ++i) {
     // Only the first equals sign splits: "a=b=c" gives key "a" and value "b=c". Without one, the
@@ -47,15 +82,9 @@
     const std::size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq);
     const std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    // Every command but INCLUIR and CANCELAR works on an open note: one given outside a note
-    // would fill records the next INCLUIR clears, or save the last note a second time.
-    auto needNote = [&] {
-      if (FDataSet.State() != TDataSetState::dsInsert)
-        throw CreateFmt<EkelNFeDataSetException>(
-            "O comando %s da linha %d está fora de uma NF-e: a nota começa pelo comando INCLUIR.",
-            {key, i});
-    };
+    auto needNote = [&] { nota.Exigir(key, i); };
     if (key == "INCLUIR") {
+      nota.Abrir(i);
       FDataSet.Incluir();
     } else if (key == "INCLUIRITEM") {
       needNote();
@@ -80,11 +109,15 @@
     } else if (key == "SALVAR") {
       needNote();
       FDataSet.Salvar();
-      // A note the dataset cannot write stays open: the next INCLUIR would drop it.
+      // A note the dataset cannot write stays open: it is refused here, at its own SALVAR, and
+      // counts as closed only past this check.
       if (Editing(FDataSet.State())) throw EkelNFeDataSetException("NFe não foi Salva.");
+      nota.Fechar();
       if (aOut) FDataSet.MoverLote(*aOut);
     } else if (key == "CANCELAR") {
+      // The way to give up a note on purpose: an INCLUIR may follow.
       FDataSet.Cancelar();
+      nota.Fechar();
     } else if (!line.empty()) {
       try {
         // A line that is neither a command nor an assignment asks for a field with an empty name.
